The simulated serial line delivers everything at once. The terminal is set to 9600 baud, but that speed is only for show, so a reply of any length reaches the tool in one burst. Reads that return part of a reply, and time-outs that are too short for a real line, therefore go unnoticed against the simulator.

Let the user set the environment variable PTY_LINE_BAUD to a usual speed from 1200 to 38400. Bytes sent to the tool should then arrive at that speed, and the terminal should start out showing it. An unsupported value should fail at start-up with a clear message. Without the variable, or with an empty one, nothing should change.

The constructor puts the slave side into raw mode and sets B9600 in both directions, and the comment there admits that a pty does not pace its bytes. `write` then hands the whole remaining buffer to `::write` in each pass of its loop. The speed in the termios settings has no effect on timing, so the tool gets a reply as fast as the kernel can copy it.

That hides a class of faults that matters for a serial tool. On a real line at 9600 baud a byte takes about a millisecond, so a reader often sees the first few bytes of a reply and has to come back for the rest. A tool that takes one read for one reply, or whose time-out is shorter than the reply itself, can pass against the simulator and fail on hardware. The place that can imitate the wire is `write`, because it is where the bytes go out.

The option has to come in without touching the class interface: the constructor takes no arguments, and the simulator program creates the object that way. An environment variable fits, since it needs no new parameter and it is off unless somebody sets it. I look it up in a helper, `pacedSpeed`, which returns a null pointer when `PTY_LINE_BAUD` is unset or empty. Both the constructor and `write` treat that null pointer as the present behaviour: B9600 as the displayed speed and full-size writes.

I considered taking the pace from the slave's termios settings instead, because the tool probably sets its own speed when it opens the port. That would make the simulated device follow whatever the tool chooses, whereas a real device has a speed of its own. It would also slow down existing runs that nobody asked to slow down. An explicit value keeps the two apart, and the constructor uses it only as the speed that the terminal starts with.

The accepted values are a small table that pairs each number with its termios constant: 1200, 2400, 4800, 9600, 19200 and 38400. These constants are all in POSIX, so the table needs no platform checks. The match is on the exact text, so "9600" is accepted, while "9601", "fast" or "9600 " with a trailing space is not. Such a value raises `std::runtime_error`, the type that `systemError` already throws, with the variable's name and the rejected text in the message. Falling back silently to an unpaced line would be worse, because the user would believe that the timing had been exercised.

The constructor makes this check before `posix_openpt`. The destructor does not run when a constructor throws, so a failure after that call would need the same manual clean-up of `master_` that the `grantpt` branch has. Checking first means that there is no descriptor to close.

For the pacing I count ten bits per byte: a start bit, eight data bits and a stop bit. `write` sends one byte per pass and sleeps until that byte is due, the first one being due one byte time after the call begins. Each due time is derived from the previous due time and not from the moment of waking, so small oversleeps do not add up over a long reply. The other side of this is that after a long stall the overdue bytes go out without a pause until the schedule is met again, which I accept for a simulator. If `::write` returns with `EINTR`, the loop tries again with the same due time, so the byte is neither skipped nor charged twice.

Take a reply of 24 bytes. Today `write` asks the kernel for all 24 in its first call and usually returns at once. With `PTY_LINE_BAUD=9600` the byte time is 1041666 ns, so the last byte is due about 25 ms after the start. With 1200 the byte time is 8333333 ns and the last byte is due after about 200 ms. With the variable unset, the first call still asks for all 24 bytes and no sleep takes place.

A caller who turns this on notices that `write` blocks for the duration of the reply. That is also how long a stop request may wait if the simulator's main loop is what handles it, which still has to be checked, but at these speeds a short reply stays well under a second. The variable is read on each call to `write`, so a test can set it for one object and clear it for the next within the same process.

A test should pin down a lower bound on the time that `write` takes at a low speed, and that the bytes read from the slave are the same and in order. An upper bound would only make it fragile on a loaded machine. It should also check that an unsupported value makes the constructor throw with the variable's name in the message, and that an empty value is treated like an absent one. The comment about the speed being only for show needs a mention of `write`, because the pacing now happens there on request.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace korvane::sim {
 
@@ -22,9 +24,38 @@
 // or EIO at once; waiting a little before asking again keeps the idle simulator off the CPU.
 constexpr int kRetryPauseMs = 50;
 
+// The environment variable with the speed, in baud, at which bytes go out to the tool. Unset or
+// empty: as fast as the terminal takes them.
+constexpr const char* kBaudVariable = "PTY_LINE_BAUD";
+
+// What one byte takes on a real line: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+struct LineSpeed {
+  int baud;
+  speed_t code;  // the same speed as termios has it
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+// The speed the user asks for, or null when the bytes are not to be paced.
+const LineSpeed* pacedSpeed() {
+  const char* text = std::getenv(kBaudVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (std::to_string(speed.baud) == text) return &speed;
+  }
+  throw std::runtime_error(std::string(kBaudVariable) + ": unsupported speed \"" + text + "\"");
+}
+
 }  // namespace
 
 PtyLine::PtyLine() {
+  // First of all, so that a bad value is refused while there is nothing to close yet.
+  const LineSpeed* speed = pacedSpeed();
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) systemError("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -45,12 +76,14 @@
     systemError("open " + deviceName_);
   }
   // Raw mode on the slave side: no echo, no line editing, no CR/LF translation; the protocol's
-  // bytes go through untouched. The speed is only for show: a pty does not pace its bytes.
+  // bytes go through untouched. The speed is only for show: a pty does not pace its bytes, so
+  // write() does it when the user asks for a speed.
+  const speed_t shownSpeed = speed != nullptr ? speed->code : B9600;
   termios tio{};
   if (tcgetattr(slave_, &tio) == 0) {
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, shownSpeed);
+    cfsetospeed(&tio, shownSpeed);
     tcsetattr(slave_, TCSANOW, &tio);
   }
   tcflush(slave_, TCIOFLUSH);
@@ -81,14 +114,28 @@
 }
 
 bool PtyLine::write(const std::vector<std::uint8_t>& bytes) {
+  const LineSpeed* speed = pacedSpeed();
+  std::chrono::nanoseconds byteTime{0};
+  if (speed != nullptr) {
+    byteTime = std::chrono::nanoseconds(1000000000LL * kBitsPerByte / speed->baud);
+  }
+  // Each byte is due one byte time after the one before was due, not after it was written: late
+  // wake-ups then do not add up.
+  auto due = std::chrono::steady_clock::now() + byteTime;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    std::size_t count = bytes.size() - done;
+    if (speed != nullptr) {
+      count = 1;
+      std::this_thread::sleep_until(due);
+    }
+    const ssize_t n = ::write(master_, bytes.data() + done, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
+    due += byteTime;
   }
   return true;
 }
